The CurlHttpClient tests cost more than they need to. Each loopback server starts far more worker threads than a test uses, and the two 0.3 s limits are waited out one after the other. Make both cheaper, with every check kept, so the tests give quicker feedback.

The LocalHttpServer constructor sets no_proxy and goes straight on to register its handler, so the server keeps httplib's default task queue. That default is probably a pool of at least eight threads, sized up further on machines with many cores. Every server a test constructs pays to start and join that pool, although these tests send only a handful of requests. In the hanging-POST test, the POST with a wait of Seconds(0.3) has to finish before the one with a timeout of Seconds(0.3) begins. That makes about 0.6 s of pure waiting.

For the pool, I set new_task_queue on the server to build a ThreadPool of four. One thread would be too few: a held handler keeps its worker after the client has given up, so the hanging-POST test needs two workers for its first server. Four covers that with room to spare. Sharing one server between tests would save more, but each server is built with its own status and hold, so I prefer to keep them separate.

For the limits, I start the wait-limited POST through std::async and run the timeout-limited one on the test thread. Shortening 0.3 s instead would make the limits tighter on a loaded machine. With the overlap, both limits expire at about 0.3 s rather than at 0.3 s and 0.6 s. The pairs stay as they are: a 30 s timeout with a 0.3 s wait, and a 0.3 s timeout with a 30 s wait. Each must still give std::nullopt.

Each POST gets its own CurlHttpClient, because a client tracks a single active POST for abort(). I construct both clients before the second thread starts, so any libcurl setup in the constructor does not race with a transfer. They are also declared before the future, so they outlive the task that uses them. The wait-limited result is checked through get(), which means neither expectation is lost.

@@ -29,6 +29,10 @@
                              std::unique_ptr<httplib::Server> server = nullptr)
         : server_(server ? std::move(server) : std::make_unique<httplib::Server>()) {
         ::setenv("no_proxy", "127.0.0.1", 1);  // loopback never goes through a proxy
+        // Every server starts and joins its whole pool, so the pool is kept small. It must exceed
+        // one thread, since a held handler keeps its thread after the client has given up. The
+        // server takes ownership of the pool.
+        server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
         // The handler runs later on the server thread, after the constructor's parameters are
         // gone, so `status` and `hold` are captured by copy.
         server_->Post(".*", [=, this](const httplib::Request& request, httplib::Response& reply) {
@@ -124,11 +128,14 @@
 TEST(CurlHttpClientTest, WaitTimeoutAndAbortEachEndAHangingPost) {
     LocalHttpServer server(200, true);
     // The 0.3 s wait ends the first POST, and the request's 0.3 s timeout ends the second. The
-    // other limit is 30 s in each.
-    EXPECT_EQ(CurlHttpClient().post(jsonPost(server.url(), Seconds(30.0)), Seconds(0.3)),
-              std::nullopt);
-    EXPECT_EQ(CurlHttpClient().post(jsonPost(server.url(), Seconds(0.3)), Seconds(30.0)),
-              std::nullopt);
+    // other limit is 30 s in each. The two overlap, so the test waits out 0.3 s once, not twice.
+    CurlHttpClient waiting;
+    CurlHttpClient timing;
+    auto waited = std::async(std::launch::async, [&] {
+        return waiting.post(jsonPost(server.url(), Seconds(30.0)), Seconds(0.3));
+    });
+    EXPECT_EQ(timing.post(jsonPost(server.url(), Seconds(0.3)), Seconds(30.0)), std::nullopt);
+    EXPECT_EQ(waited.get(), std::nullopt);
     // Quitting must not wait for an endpoint that hangs: abort ends this POST and later ones.
     LocalHttpServer held(200, true);
     CurlHttpClient client;
